Simplify the Qt console host without changing its behaviour. ProcessEvents and WaitEvents each spell out the same sequence of handling Qt events and then freeing closed views, and only one of them explains why the second step is needed, so a later fix could easily reach one and miss the other. CreateWindow also buries the order of its console calls under the arithmetic for the window's size limits. The shared event sequence should be stated once, and CreateWindow should read as its sequence of steps. Results, call order and size limits must stay the same.

ProcessEvents returns at once when there is no application object. Otherwise it calls processEvents and then sends the posted DeferredDelete events. WaitEvents does the same work with the WaitForMoreEvents flag, and adds two things: it refuses to wait when view_ is null, and it reports through its result whether it pumped anything. The two bodies therefore differ in a flag, a window check and a return value, while the sequence itself is written twice.

The duplication matters because the second step is not obvious. processEvents alone does not carry out deleteLater when no event loop runs around it, so without the explicit sendPostedEvents call a closed view would stay allocated. That explanation stands only in ProcessEvents. Someone working on WaitEvents could take its sendPostedEvents line for a leftover, and a change to how closed views are freed would have to be made in both functions.

I put the sequence into a file-local function, PumpEvents, which takes the event loop flags and returns false when there is no application object. ProcessEvents passes AllEvents, which is the default argument of processEvents, and ignores the result. WaitEvents returns view_ && PumpEvents(QEventLoop::WaitForMoreEvents). Having WaitEvents call the ProcessEvents member instead would not work, because that member takes no flag and returns nothing, and it overrides a virtual function whose signature has to stay.

The order of the checks in WaitEvents deserves care. With view_ null, it returns false today before touching Qt, and the short-circuiting && keeps that: PumpEvents is not called, so nothing blocks for a key that cannot come. With a view but no application object, the present condition also gives false, and now PumpEvents supplies that false. With both present, the call blocks for events, sends the deferred deletions and returns true, even if the window was closed during the wait, because view_ is read only before pumping in both forms.

CreateWindow has a different problem. The host interface promises a fixed order: cell metrics, OnCreate, OnSize with the client size, then painting. Between OnCreate and the window title, the function stops to measure the scroll bar, find the screen, fall back to a default rectangle, compute the limits and apply them as maximum and minimum sizes. I move that block into ApplySizeLimits, which sets both bounds on the view and returns the limits, since the resize call further down still needs MaxWidth and MaxHeight as its defaults. Title and placement stay where they are, because they are short and already read as single steps.

ApplySizeLimits has to run after SetCellMetrics and OnCreate. It reads the cell size from the console, and it reads Columns and Rows, which describe the buffer in use and are probably settled when OnCreate makes that buffer. The call therefore takes exactly the place of the old block, and the comment above the function states the requirement, since the signature alone would not reveal it. The console is passed as const because only its accessors are needed.

The arithmetic is carried over unchanged. If the computed minimum width is 200 and the maximum is 150, std::min gives 150 today and gives 150 in ApplySizeLimits, so the maximum still wins for a small buffer. If the view reports no screen, the available area is still 1024 by 768. The scroll bar extent is still passed for both the vertical bar's width and the horizontal bar's height.

Both helpers belong in the unnamed namespace, so the class declaration keeps its shape and the code that uses the host needs no change. A test should pin down that WaitEvents returns false without a window, that a view scheduled with deleteLater is gone after ProcessEvents, and that a view's minimum size never exceeds its maximum for a small buffer. All of these hold under the present code as well, which makes them a fair check that nothing has shifted.

@@ -30,6 +30,17 @@
   for (TQtConsoleHost* host : Hosts()) host->ApplicationEnding();
 }
 
+// Handles the thread's events as `flags` say, then frees closed views; false when there is no
+// application object.
+bool PumpEvents(QEventLoop::ProcessEventsFlags flags) {
+  if (!QCoreApplication::instance()) return false;
+  QCoreApplication::processEvents(flags);
+  // processEvents alone does not carry out deleteLater when no event loop runs around it, so a
+  // closed view is freed here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return true;
+}
+
 // The application object (made here, for good, when the program has none); false when the
 // program's application object cannot show widgets.
 bool EnsureApplication() {
@@ -49,6 +60,23 @@
     qAddPostRoutine(ApplicationEnding);
   }
   return true;
+}
+
+// Bounds the size of `view` by the console's whole buffer and the available screen, and returns
+// the limits. Reads the console's cell metrics and buffer size, so it has to follow
+// SetCellMetrics and OnCreate.
+TSizeLimits ApplySizeLimits(TConsoleView* view, const TConsole& console) {
+  const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  const QScreen* screen = view->screen();
+  const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const TSizeLimits l =
+      ConsoleSizeLimits(console.Columns(), console.Rows(), console.CellWidth(),
+                        console.CellHeight(), {bar, bar, avail.width(), avail.height(), 0, 0, 0});
+  view->setMaximumSize(l.MaxWidth, l.MaxHeight);
+  // The maximum wins where a small buffer puts it below the minimum: a minimum of 200 and a
+  // maximum of 150 give 150.
+  view->setMinimumSize(std::min(l.MinWidth, l.MaxWidth), std::min(l.MinHeight, l.MaxHeight));
+  return l;
 }
 
 QString Latin1(std::string_view s) {
@@ -74,16 +102,7 @@
   // The size-limit query: cell metrics first, then the limits of the whole buffer.
   console.SetCellMetrics(view->CellWidth(), view->CellHeight(), view->CellAscent());
   console.OnCreate();
-  const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-  const QScreen* screen = view->screen();
-  const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const TSizeLimits l =
-      ConsoleSizeLimits(console.Columns(), console.Rows(), console.CellWidth(),
-                        console.CellHeight(), {bar, bar, avail.width(), avail.height(), 0, 0, 0});
-  view->setMaximumSize(l.MaxWidth, l.MaxHeight);
-  // The maximum wins where a small buffer puts it below the minimum: a minimum of 200 and a
-  // maximum of 150 give 150.
-  view->setMinimumSize(std::min(l.MinWidth, l.MaxWidth), std::min(l.MinHeight, l.MaxHeight));
+  const TSizeLimits l = ApplySizeLimits(view, console);
   view->setWindowTitle(Latin1(console.ConsoleTitle.view()));
   const TConsolePlacement& p = console.ConsolePlacement;
   view->resize(p.Width != kUseDefault ? p.Width : l.MaxWidth,
@@ -138,18 +157,11 @@
 }
 
 void TQtConsoleHost::ProcessEvents() {
-  if (!QCoreApplication::instance()) return;
-  QCoreApplication::processEvents();
-  // processEvents alone does not carry out deleteLater when no event loop runs around it, so a
-  // closed view is freed here.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  PumpEvents(QEventLoop::AllEvents);
 }
 
 bool TQtConsoleHost::WaitEvents() {
-  if (!view_ || !QCoreApplication::instance()) return false;  // no window: no key can come
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return true;
+  return view_ && PumpEvents(QEventLoop::WaitForMoreEvents);  // no window: no key can come
 }
 
 void TQtConsoleHost::ViewClosed(TConsoleView* view) {
